The about window has no frame, so a user cannot take hold of it anywhere to move it off whatever it covers. A press that wanders across the picture and ends on it simply closes the window. Let the user move the window by dragging its picture with the left mouse button. Releasing the button after such a drag must leave the window open where it was dropped, even if the pointer is still over it. A click, including one with a slight wobble of the hand, must still close the window, and the other mouse buttons must behave as they do today.

The constructor sets `Qt::FramelessWindowHint`, and its comment admits the consequence: the window manager cannot move the window. There is no title bar to hold, and nothing in the class stands in for one. If the window covers something the user wants to see, the only practical remedy is to close it. The whole surface is one picture, so the natural handle is the picture itself.

The obstacle is the way the window recognises a click. `mouseReleaseEvent` looks only at where the button comes up: if that point is inside `rect()`, it calls `unload()`. It never asks how far the pointer travelled since the press. When a window follows the pointer, the release always lands inside it, so adding movement alone would make every drag end by closing the window. Moving the window and telling a drag from a click therefore have to be solved together.

The header declares handlers for paint, mouse release and key press, but none for mouse press or mouse move, and I want to leave the class declaration as it is. An event filter fits that constraint. A small `QObject` in the anonymous namespace, `FaceDrag`, installs itself on the window and sees the mouse events before the window does. It can therefore withhold the release that ends a drag and let every other release through to the existing handler. It is created as a child of the window, so it is deleted with it and the class needs no new member.

For the movement itself I ask Qt first, through `QWindow::startSystemMove()`. Calling `move()` alone would be simpler, but a Wayland client is not allowed to position its own toplevel window, so there the drag would do nothing. `startSystemMove()` hands the drag to the window manager or compositor and returns false where the platform does not support it. In that case the filter moves the window itself, placing it at the global pointer position minus the point where it was gripped. I use the global position because the local one shifts each time the window moves. Without a frame, the widget's position and its client area coincide, so the subtraction needs no correction.

The threshold between a click and a drag is `QApplication::startDragDistance()`, the platform's own setting, rather than a number of my choosing. Take the usual value of 10 and a window at (300, 200), pressed with the left button at (100, 100) in its own coordinates. If the pointer moves 15 pixels to the right and the button is released, the release falls at (115, 100), which is inside `rect()`, so today the window closes. With the filter, the distance of 15 reaches the threshold. Where Qt has to move the window itself, it goes to (315, 200), and the release is withheld, so the window stays open.

Now take the same press with a wobble to (103, 101). The Manhattan distance is 4, below the threshold, so the filter lets both the move and the release through. `mouseReleaseEvent` finds the point inside `rect()` and closes the window, exactly as it does now. A click with no move event in between never starts a drag either, so the about window test that uses `QTest::mouseClick` should still see the window close.

The less obvious case is when the drag state is reset. Clearing it on release looks natural, but once the window manager takes over the move, it may keep the release to itself, and the filter would then remember a drag that is already over. I clear the state at the next press instead, so a later click always starts afresh. A quick second press can reach a widget as `MouseButtonDblClick` instead of `MouseButtonPress`, so both event types have to reset it.

Only the left button starts a drag. A press with the right or middle button that wanders over the picture and ends on it still closes the window, because the filter ignores moves without the left button. One existing gesture does change: pressing with the left button and sliding off the window to avoid closing it still leaves it open, but the window now follows the pointer. Two comments have to change as well: the one in the constructor that says the window cannot be moved, and the one that defines a click above `mouseReleaseEvent`.

Tests should pin down both sides of the threshold. A press, a move well past the drag distance and a release should leave the window open, displaced by the pointer's travel. The offscreen platform most likely declines the system move, so the fallback can be checked there by position. A short wobble should close the window, and so should a plain click straight after a drag, which covers the reset. A right-button press that travels the same distance should close it too.

@@ -5,11 +5,13 @@
 #include "display_server.h"
 #include "screen_centre.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWindow>
 
 namespace {
 // 201 x 201: the 200 x 200 picture and a one-pixel strip of button face.
@@ -18,6 +20,60 @@
 
 // Qt deletes a closed window a moment after it closes.
 QPointer<FrmAbout> loaded;
+
+// Lets the user drag a window that has no title bar by its face. Once the
+// pointer has gone the platform's drag distance with the left button down, the
+// window follows it. The release that ends a drag is kept from the window,
+// which would take it for a click.
+class FaceDrag : public QObject {
+public:
+    // A child of the window, and so deleted with it.
+    explicit FaceDrag(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            // A drag is forgotten here, not at its release: a window manager
+            // that takes over the move may keep the release to itself.
+            dragging_ = false;
+            grip_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            return false;
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return dragging_;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the move belongs to a drag.
+    bool follow(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton))
+            return false;
+        if (!dragging_) {
+            const QPoint travelled = mouse.position().toPoint() - grip_;
+            if (travelled.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            // Wayland lets only the compositor move a window.
+            movedBySystem_ = window_.windowHandle()->startSystemMove();
+        }
+        if (!movedBySystem_)
+            window_.move(mouse.globalPosition().toPoint() - grip_);
+        return true;
+    }
+
+    QWidget& window_;
+    QPoint grip_; // where the window was pressed, in its own coordinates
+    bool dragging_ = false;
+    bool movedBySystem_ = false;
+};
 } // namespace
 
 // Unloaded from the moment it closes: the next about command loads a new one,
@@ -31,8 +87,8 @@
     // No taskbar button: a tool window, or on X11 a dialog, which Qt marks as
     // the whole program's. An X11 tool window is a "utility", which some window
     // managers place like a pop-up, ignoring its position: weston's put it in
-    // the screen's corner. Frameless, it cannot be moved, resized or given an
-    // icon by the window manager.
+    // the screen's corner. Frameless, it cannot be resized or given an icon by
+    // the window manager; having no title bar, it is dragged by its picture.
     setWindowFlags((runsOnX11() ? Qt::Dialog : Qt::Tool) | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("About Tembrel Kalvora"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -41,6 +97,7 @@
     setAttribute(Qt::WA_QuitOnClose, true);
     setFixedSize(kClientSize, kClientSize);
     setFocusPolicy(Qt::StrongFocus);
+    new FaceDrag(*this);
     setAccessibleName(windowTitle());
     // The window is all picture: a screen reader reads the words drawn in it.
     setAccessibleDescription(QStringLiteral(
@@ -69,7 +126,8 @@
     painter.drawPixmap(0, 0, picture_.at(devicePixelRatioF()));
 }
 
-// A click is a press and a release on the window.
+// A click is a press and a release on the window. The release that ends a drag
+// does not arrive here: FaceDrag keeps it.
 void FrmAbout::mouseReleaseEvent(QMouseEvent* event) {
     if (rect().contains(event->position().toPoint()))
         unload();
